The tab strip gives no sign of which texts have unsaved changes. A tab's caption is "新規" or the file name whether or not the text was touched, so a writer with several chapters open has to bring tabs forward one at a time to find the ones still to be saved.

Show a small mark on a tab for as long as its document counts as modified, in background tabs too, and take it away when the text is saved or undone back to its saved state. The mark must leave the captions alone and must not make tabs change width when it comes or goes.

A tab's caption comes from TabCaption, which gives "新規" for a text without a file and the file-name part of the path otherwise. Neither form depends on whether the text was changed. In the lines of Append where the tab enters FDocuments, the document gets its name and its text, and then its pointer is returned. Nothing there tells the strip about the modified state.

The state itself already exists and is cheap to follow. Document::IsModified asks the DocumentText it was given through ShowIn, and for a tab that is an EditorDocument, which answers with QTextDocument's isModified. QTextDocument also emits modificationChanged when that flag flips. So what is missing is only the link from that signal to the tab strip.

I considered putting an asterisk into the caption. The window probably sets a tab's text itself after a save under another name, and two places writing the same string would overwrite each other. Anything that compares a caption with TabCaption would also break. An icon is a separate property of the tab, so the caption stays exactly as TabCaption gives it. The window may set tab icons of its own, which still has to be checked, but Append as it stands leaves the icon unset.

The simplest icon scheme would set one on a modified tab and a null one on a clean tab. A tab with an icon is wider than one without, so the first typed character would push every tab to its right along, and saving would pull them back, possibly just as the writer aims at one of them. I therefore give every tab an icon from the start, and that icon either draws a dot or draws nothing. The price is a small permanent gap beside the caption of a clean tab. To keep that gap small, the constructor sets the strip's icon size to 8 by 8 logical pixels instead of leaving it to the style.

For the drawing I prefer a small QIconEngine to a ready-made pixmap. A pixmap would fix the colour and the resolution at the moment it is made, so switching the desktop to a dark theme would leave a dark dot on a dark strip. The engine reads the application palette's WindowText colour each time it draws, and it draws at whatever size it is asked for, so scaled screens get a smooth dot. It has to override pixmap as well as paint, because the pixmap must be filled with transparency before the dot is painted on it.

The signal is best connected in MakeEditor, next to the call of FEditorMade. Every editor passes through there once on its way to a tab, including the window's first one, so each text gets exactly one connection. The handler must not capture a tab index, because removing an earlier tab shifts the later ones down. It captures the text instead and looks for the tab whose TextOf is that text when the signal arrives. With a handful of tabs, and a signal that fires only when the flag flips, this search costs nothing noticeable while typing.

There is a gap between making the editor and storing the tab. If the flag flips while FEditorMade runs, or was already set on the first editor, the handler finds no tab, because FDocuments does not hold it yet. Append therefore has to ask once after push_back. It takes the document's IsModified and marks the tab at Count() - 1, the tab just added at the end. The same call gives a clean tab its empty icon, so the room beside the caption is there from the beginning.

Remove needs care because the editor outlives its tab: it goes through deleteLater and lives until control is back in the event loop. Its blockSignals call silences the editor but not the EditorDocument, which is a separate QObject. A late modificationChanged would find no matching tab once the entry is erased, so it would do no harm, but I would rather end the connection there than depend on the search failing. Disconnecting with this as the receiver ends only the tabs' own connection to the text and leaves any that the window or other parts made.

The destructor has a stricter reason for the same step. Its loop deletes the editors while FDocuments still holds their pointers, so a handler running during that time would call Text() on an editor that is already deleted. Disconnecting each text just before its editor is deleted rules this out. It belongs beside the existing blockSignals call, whose purpose of going quietly is the same.

Take a tab appended for "/home/writer/chapter1.txt" whose text is loaded and unmodified. Today the strip shows "chapter1.txt" with a null icon, and after one typed character it still shows exactly that. With the change, the tab starts with an icon that draws nothing. The typed character turns the flag to true, the handler finds the tab and gives it the icon with the dot, and the caption is still "chapter1.txt". Undoing that character turns the flag to false and the empty icon returns.

As a second case, take three tabs where the one at index 2 is modified in the background and the one at index 0 is then closed. The modified tab is now at index 1, and its mark moves with it because the strip keeps the icon with the tab. When that text is later saved and its flag is cleared, the handler finds it at index 1 and clears the mark there. A captured index of 2 would by then have been past the end.

The mark follows the document's flag exactly, and I want no second rule beside it. A long load probably sets the flag while the pieces go in and clears it at the end, so a dot may appear for the duration of such a load. I could suppress it while EditorDocument::Loading is true, but a load that fails half-way might then leave a modified text without its mark. A mark missing from a text with unsaved changes is worse than one shown briefly too many.

Nothing changes for callers. Append still returns the new document without selecting its tab, no signal of DocumentTabs is added or raised more often, and setting a tab's icon emits nothing from the QTabBar. The dot is purely visual, which suits a strip that already identifies the document by its caption.

A test can append two tabs, modify the text of the second and render each tab's icon at 8 by 8 pixels. The centre pixel should be transparent for the first tab and opaque for the second, and transparent again after SetModified(false). The second tab's tabRect should have the same width before and after the modification, and its tabText should stay equal to TabCaption of its file name. One more case should remove the first tab before clearing the second text's flag, which pins the search by text. A last one should destroy the tabs while a text is still modified.

@@ -7,16 +7,75 @@
 #include "shell/UsefulFunc.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// The side of the mark beside a tab's caption, in logical pixels.
+constexpr int MarkSide = 8;
+
+// The mark of a tab: a dot while its text has unsaved changes, else nothing in the same room, so
+// that no tab changes its width when the mark comes or goes. Drawn anew each time, in the text
+// colour of the moment and at the size the screen asks for.
+class UnsavedMark : public QIconEngine
+{
+public:
+    explicit UnsavedMark(bool unsaved) : FUnsaved(unsaved) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!FUnsaved)
+            return;
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new UnsavedMark(FUnsaved); }
+
+private:
+    bool FUnsaved;
+};
+
+// The caption stays as it is: the mark is the tab's icon.
+void MarkTab(QTabBar& tabs, int index, bool unsaved)
+{
+    tabs.setTabIcon(index, QIcon(new UnsavedMark(unsaved)));
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(QTabBar* tabs, TRichEditEx* first,
                            std::function<void(TRichEditEx*)> editorMade)
     : FTabs(tabs), FStack(new QStackedWidget(first->parentWidget())), FUnused(first),
       FEditorMade(std::move(editorMade))
 {
+    // Every tab keeps room for its mark: no more of it than the mark needs.
+    FTabs->setIconSize(QSize(MarkSide, MarkSide));
     FStack->setObjectName(QStringLiteral("Editors"));
     if (QLayout* layout = first->parentWidget()->layout())
         delete layout->replaceWidget(first, FStack);
@@ -29,6 +88,8 @@
 DocumentTabs::~DocumentTabs()
 {
     for (Tab& tab : FDocuments) {
+        // No mark is set any more: looking for the text's tab would ask editors already gone.
+        disconnect(tab.editor->Text(), nullptr, this, nullptr);
         tab.editor->blockSignals(true);
         delete tab.editor;
     }
@@ -94,6 +155,16 @@
         FStack->addWidget(editor);
     }
     FEditorMade(editor);
+    // The tab is looked for when the signal comes: its index changes as tabs before it close.
+    const EditorDocument* text = editor->Text();
+    connect(text, &QTextDocument::modificationChanged, this, [this, text](bool modified) {
+        for (int i = 0; i < Count(); ++i) {
+            if (TextOf(i) == text) {
+                MarkTab(*FTabs, i, modified);
+                return;
+            }
+        }
+    });
     return editor;
 }
 
@@ -109,7 +180,11 @@
     tab.document->FileName = fileName;
     tab.document->ShowIn(tab.editor->Text());
     FDocuments.push_back(std::move(tab));
-    return FDocuments.back().document.get();
+    // Only from here on does a change of the modified flag find the tab: the flag as it stands
+    // is asked for once.
+    Document* document = FDocuments.back().document.get();
+    MarkTab(*FTabs, Count() - 1, document->IsModified());
+    return document;
 }
 
 void DocumentTabs::SelectQuietly(int index)
@@ -152,6 +227,8 @@
     const auto tab = FDocuments.begin() + index;
     TRichEditEx* editor = tab->editor;
     FDocuments.erase(tab);
+    // The text lives as long as its editor, but has no tab to mark any more.
+    disconnect(editor->Text(), nullptr, this, nullptr);
     // Still the settings to follow, and perhaps still in front, until another tab is shown.
     editor->blockSignals(true);
     editor->deleteLater();
